The list can only be scrolled by dragging its rows or by using the thumb strip at its right edge. Turning the mouse wheel over it does nothing, which is tedious with a long list of files. Please make the wheel scroll the rows, about three per notch, with fine-grained wheels and small lists handled sensibly. The wheel must stop exactly at either end, without bouncing, and must not disturb a press or drag in progress. The highlighted row should follow the pointer. When every row already fits, the message should go where it goes today.

The list scrolls by changing m_nOffset, which is 0 at the top and negative further down, with row i starting at i * kListRow + m_nOffset. The message map handles painting, the left button, moves, the cursor and the timer, but it has no entry for WM_MOUSEWHEEL. A wheel turn therefore falls through to the default procedure, and the offset never changes. What is missing is a handler, and the state that the handler needs already exists.

The first question is where the handler lives. A new member function would have to be declared in the class, and I want this to stay inside the one source file. The members involved, m_nOffset, m_nHovered and m_bButtonDown, are public, and so are GetCount, RowAt and DefWindowProc. A function in the unnamed namespace that takes the list by reference can therefore do the job. The map entry is then a small lambda of the same shape that the ON_MESSAGE macro produces.

The second question is which lower bound to use. m_nLowest is recomputed on every paint, so it can be out of date if items have been added since the last one. For hit tests that is the right choice, because the user clicks on what was last drawn. A wheel turn is about the content itself, so I prefer to measure the client height and the row count when the message arrives. Paint uses the expression height - GetCount() * kListRow for this, and I move it into ListLowest so that both places share one definition.

The bounds rule appears in several forms. The timer tests m_nOffset < m_nLowest && m_nOffset < 0 and then computes std::min(m_nLowest, 0). The paint handler has a longer condition that also covers positive offsets, and ScrollToIndicator calls std::clamp with a remark that m_nLowest must not be positive. The wheel would be one more variant. I put the rule into ListClampOffset, which limits an offset to the range from std::min(lowest, 0) to 0, and let these places use it.

The replacement conditions have to mean the same as the present ones. In the timer, being below the clamped value is the same as being below both m_nLowest and 0, so the first branch runs for the same offsets and has the same target. In the paint handler, an offset differs from its clamped value exactly when it is positive, or when it is negative and below m_nLowest. The spring-back therefore starts and steps as it does now.

The step needs a size. Three rows per notch is the usual convention and gives 48 pixels. In a client less than four rows high, that could carry rows past without their ever being fully shown. I limit the step to the client height minus one row, but never to less than one row. A client 40 pixels high then moves 24 pixels per notch, and one of 100 pixels moves the full 48.

Wheels with fine resolution send deltas smaller than 120. The rows already scroll by single pixels when dragged, so I scale the delta to pixels instead of waiting for a full notch. With a step of 48, a delta of -30 moves the rows by -12. A delta of 1 would truncate to 0, and slow turning would then have no effect, so any nonzero delta moves at least one pixel. Keeping the fraction between messages would be more exact, but it needs a new member, and the error is at most a pixel per message.

Take ten rows in a client 100 pixels high at offset 0, where the lowest offset is -60. Today a delta of -120 leaves the offset at 0. With the handler, the first notch gives -48. The second would give -96 and is clamped to -60, which is the end of the list. Because the result is in bounds, the check after the paint does not start the timer, and so there is no bounce.

The wheel may also turn while the rows are still springing back after a drag. Suppose the offset is 30 when a notch down arrives. I clamp the starting point first, so the turn begins at 0 and ends at -48, instead of spending part of the notch on the overshoot. A timer that is still pending then fires once, finds the offset in bounds, and only repaints. I see no need to stop it separately.

A turn while the left button is down is a different matter. A row drag works from the last pointer position, and a click compares the row under the press with the row under the release. Moving the rows in between would probably select a row that the user did not press. In that state the handler consumes the message and changes nothing.

When all the rows fit, there is nothing to scroll, so the message goes to DefWindowProc just as it does today, and a scrolling parent can still receive it. I make this check before the one for the button, so that a list that fits keeps its present handling in every state. A list that overflows but already stands at an end does consume the message. Otherwise the surroundings would suddenly start to move when the user reaches the last row.

The hover highlight needs attention too, because scrolling puts another row under a pointer that has not moved. In the same example, a pointer at y 50 is over row 3 before the notch and over row 6 at offset -48. Without an update, the highlight would travel away with row 3 until the next mouse move. The wheel message carries screen coordinates, so I map them to the client and take the row from RowAt. If the pointer is outside the client or on the strip, the hovered row stays as it was.

One thing lies outside this code: whether the message reaches the list depends on how the platform routes the wheel, either to the window under the pointer or to the one with the focus. I still have to check that. I do not want the list to take the focus on a click just for this, because it would change how the surrounding dialogs behave.

Tests can send WM_MOUSEWHEEL directly to a created list. They should pin down the offsets -48 and -60 from the example, the return to 0 when turning up, and a single pixel for a delta of 1. They should also check that the offset stays put while the button is down and when the rows fit, and that m_nHovered becomes 6 for the pointer at y 50. One more case should add items and turn the wheel before any repaint, since that is where the fresh measurement matters.

@@ -1,9 +1,10 @@
 /*
  * Draws a dark list of text rows, each 16 pixels high with an optional icon. The user selects a
- * row by clicking, and scrolls either by dragging the rows or by dragging or clicking a thumb in a
- * strip at the right edge. m_nOffset is the vertical shift of the rows: 0 at the top, negative
- * when scrolled down. m_nLowest, recomputed on every paint, is the offset's lowest in-bounds
- * value, so hit tests and the thumb rectangle reflect the last paint. A row drag may push the
+ * row by clicking, and scrolls by dragging the rows, by dragging or clicking a thumb in a strip at
+ * the right edge, or with the mouse wheel. m_nOffset is the vertical shift of the rows: 0 at the
+ * top, negative when scrolled down. m_nLowest, recomputed on every paint, is the offset's lowest
+ * in-bounds value, so hit tests and the thumb rectangle reflect the last paint. A wheel turn
+ * measures the rows afresh and scrolls only within bounds. A row drag may push the
  * offset out of bounds; after each paint with the button up, a timer moves it one step back until
  * it is in range. A click released on a valid row selects it and posts WM_HSCROLL with
  * SB_ENDSCROLL and the row index to the parent.
@@ -30,6 +31,8 @@
 constexpr int kListStrip = 12;  // the indicator strip at the right edge
 constexpr int kListMinThumb = 16;
 constexpr int kListDragStart = 5; // a smaller vertical move is still a click
+constexpr int kListWheelDelta = 120; // the wheel delta of one full notch
+constexpr int kListWheelRows = 3;    // rows scrolled by one notch
 constexpr UINT_PTR kListSpringTimer = 1;
 constexpr UINT kListSpringMs = 15;
 constexpr UINT kSimpleListId = 123457;
@@ -50,6 +53,72 @@
     // Example: a 100-pixel client with 10 rows has lowest -60, giving max(16, 40) = 40 pixels.
     return std::max(kListMinThumb, lowest + height);
 }
+
+// The offset's lowest in-bounds value for `count` rows; positive when the rows are shorter than
+// the client.
+int ListLowest(int count, int height)
+{
+    return height - count * kListRow;
+}
+
+// The in-bounds offset nearest to `offset`. When the rows fit, `lowest` is not negative and 0 is
+// the only offset in bounds.
+int ListClampOffset(int offset, int lowest)
+{
+    return std::clamp(offset, std::min(lowest, 0), 0);
+}
+
+// How far a wheel delta shifts the rows; turning away from the user is positive and scrolls up.
+int ListWheelPixels(int delta, int height)
+{
+    // A low client scrolls by less than three rows, so that a notch skips none. Example: 100
+    // pixels give a step of 48, 40 pixels one of 24.
+    const int step = std::clamp(height - kListRow, kListRow, kListWheelRows * kListRow);
+    const int pixels = delta * step / kListWheelDelta;
+    if (pixels != 0 || delta == 0)
+        return pixels;
+    // Fine wheels send deltas worth less than a pixel; each still moves the rows by one.
+    return delta > 0 ? 1 : -1;
+}
+
+// Scrolling moves another row under a resting pointer, so the hover is taken again from its screen
+// position. Off the rows, the hovered row stays as it was.
+void HoverListRowAt(CBlackSimpleList& list, POINT pt, const RECT& client)
+{
+    ::MapWindowPoints(nullptr, list.m_hWnd, &pt, 1);
+    // Called only while the rows overflow, so the strip is there.
+    if (pt.x < client.left || pt.x >= client.right - kListStrip)
+        return;
+    if (pt.y < client.top || pt.y >= client.bottom)
+        return;
+    list.m_nHovered = list.RowAt(pt.y);
+}
+
+// Handles WM_MOUSEWHEEL. Example: 10 rows in a 100-pixel client go from offset 0 to -48 with one
+// notch down and to the lowest offset, -60, with the next.
+LRESULT ScrollListByWheel(CBlackSimpleList& list, WPARAM wParam, LPARAM lParam)
+{
+    RECT client;
+    list.GetClientRect(&client);
+    const int height = client.bottom - client.top;
+    // Measured here, since items may have been added or removed after the last paint.
+    const int lowest = ListLowest(list.GetCount(), height);
+    if (lowest >= 0)
+        return list.DefWindowProc(WM_MOUSEWHEEL, wParam, lParam); // nothing to scroll here
+    // Moving the rows under a press would change the row that its release selects.
+    if (list.m_bButtonDown)
+        return 0;
+    // Rows still springing back start from the end they are returning to.
+    const int from = ListClampOffset(list.m_nOffset, lowest);
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int to = ListClampOffset(from + ListWheelPixels(delta, height), lowest);
+    if (to == list.m_nOffset)
+        return 0;
+    list.m_nOffset = to;
+    HoverListRowAt(list, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, client);
+    list.Invalidate(FALSE);
+    return 0;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBlackSimpleList, CWnd)
@@ -59,6 +128,11 @@
 ON_MESSAGE(WM_LBUTTONUP, OnButtonUp)
 ON_MESSAGE(WM_SETCURSOR, OnSetCursorMessage)
 ON_MESSAGE(WM_TIMER, OnTimerMessage)
+// Written out because the handler is a function of this file, not a member.
+{WM_MOUSEWHEEL,
+ [](CCmdTarget* w, WPARAM wp, LPARAM lp) -> LRESULT {
+     return ScrollListByWheel(*static_cast<ThisClass*>(w), wp, lp);
+ }},
 END_MESSAGE_MAP()
 
 CBlackSimpleList::CBlackSimpleList() : m_hDragCursor(gf::res::MakeCursor(kListDragCursor)) {}
@@ -204,8 +278,7 @@
     if (travel <= 0)
         return;
     const double at = static_cast<double>(y - length / 2) / travel * m_nLowest;
-    // std::clamp needs m_nLowest <= 0, and an indicator drag only starts when it is negative.
-    m_nOffset = std::clamp(static_cast<int>(at), m_nLowest, 0);
+    m_nOffset = ListClampOffset(static_cast<int>(at), m_nLowest);
 }
 
 LRESULT CBlackSimpleList::OnButtonDown(WPARAM, LPARAM lParam)
@@ -329,11 +402,11 @@
     // One step per tick: OnPaintMessage restarts the timer while the offset is still out of
     // bounds.
     KillTimer(kListSpringTimer);
-    if (m_nOffset < m_nLowest && m_nOffset < 0)
-    {
-        // When the rows fit, m_nLowest is positive and the target is 0. Each tick closes a fifth
-        // of the gap and snaps within 5: lowest -60 and offset -100 give -92.
-        const int target = std::min(m_nLowest, 0);
+    const int target = ListClampOffset(m_nOffset, m_nLowest);
+    if (m_nOffset < target)
+    {
+        // The target is m_nLowest, or 0 when the rows fit. Each tick closes a fifth of the gap and
+        // snaps within 5: lowest -60 and offset -100 give -92.
         if (target - m_nOffset <= 5)
             m_nOffset = target;
         else
@@ -401,7 +474,7 @@
     const int height = client.bottom - client.top;
     dc->FillSolidRect(&client, gf::theme::kPanel);
     // The hit tests, drags and spring steps read this value until the next paint.
-    m_nLowest = height - GetCount() * kListRow;
+    m_nLowest = ListLowest(GetCount(), height);
     CFont font;
     font.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, FF_SWISS, u"Tahoma");
@@ -462,7 +535,7 @@
     }
     ::EndPaint(m_hWnd, &ps);
     // Out of bounds with the button up: spring back on the timer.
-    if (!m_bButtonDown && (m_nOffset > 0 || (m_nOffset < 0 && m_nOffset < m_nLowest)))
+    if (!m_bButtonDown && m_nOffset != ListClampOffset(m_nOffset, m_nLowest))
         SetTimer(kListSpringTimer, kListSpringMs, nullptr);
     return 0;
 }
